The check box promises that a value outside 0 to 2 leaves the indicator with the picture it had, but the tests barely hold it to that. The click rows expect cell 8, which a value wrongly treated as mixed would also show, and the value 3, directly above the range, is not tried. Please cover such values while the box is hovered, pressed, disabled, enabled again, left by the pointer and freshly loaded. The tests should also show what a host's mouse handlers see meanwhile, and that a valid value brings normal drawing back.

The check box accepts any integer as its Value, and its header says that one outside 0 to 2 shows no cell, so the indicator keeps the picture it had. That is an unusual rule, because it makes the displayed cell depend on history rather than on the current properties. Rules of that kind are easy to break by accident, for instance when someone adds a clamp or a fallback to cell 0.

The rows of click_cycle_data do touch the rule, but weakly. The out-of-range starts expect cell 8, and the comment there says why: 8 is the normal cell of value 2, which is set first. That choice hides a plausible mistake. If the program treated 5 as 2, the box would also end on cell 8, so the expected cell cannot tell keeping the picture from clamping the value to the top of the range.

A second weakness is the choice of values. The rows use 5 on the upper side, so an off-by-one bound that accepts 3 passes unnoticed. With the formula the tests use, 4 x value + state, the value 3 gives 12, and the strip has only the twelve cells 0 to 11. The value 3 is therefore the most interesting input above the range, and -1 is its counterpart below.

The third gap is the states. The faces test walks normal, hover, pressed and disabled, the last three reached through a move or through set_Enabled, but it takes its expected cell from a value that selects one. I want the same walk for values that select none, because each state asks for a cell separately and could go wrong separately.

I start from value 1 instead of value 2. The kept cell is then 4 + state: 4, 5, 6 or 7 depending on the state in which the bad value arrives. None of these equals a normal cell of value 0 or 2, so clamping in either direction shows up. The disabled row is the odd one: a box disabled at 1 shows 7, and after the value becomes 3 and the box is enabled again, it must still show 7, since the normal state has no cell to offer either.

Take one input through both versions. Today, with start 5, the click test sets 2, then 5, clicks twice and expects 8; a clamping program gives 8 as well and passes. In the new test, the box holds 1, a plain move brings it to cell 5, and the value becomes 3. The expected cell stays 5, whereas a clamp to 2 would draw a cell from 8 to 11, depending on the state, and fail at the first face comparison after the value is set.

After the bad value is in place, the test enables the box, enters hover, pressed and disabled in turn, enables it again, and finally drives one tick of Timer1 with the pointer parked outside. The same cell is expected after each step. I compare both the grabbed pixel and shown_cell in the loop, because the control's own record of its cell should agree with what is on screen. A stopped timer after the tick proves that the leaving step really ran, so the unchanged cell is not just the result of nothing happening.

Keeping a picture must not turn into being stuck with it. The test therefore ends by setting 2 and expecting 8, then moving over the box and expecting 9. Setting the value after the pointer has left, with the box enabled, keeps that expectation simple: the redraw shows the normal cell.

To walk the states in more than one test, I move the small if chain out of faces into a helper beside face. It takes the box as a parameter, so a freshly loaded box can use it as well. The alternative is to copy the chain, but then the meaning of state 1 or 2 would be defined in several places. The faces test keeps the same moves and the same checks; only the place where the moves are written changes.

The leaving test already fixes the order of drawing, stopping the poll and raising MouseOut. It deserves one more round with a value that selects no rest cell. The box is at value 1, a move gives cell 5, the value becomes -1, and the next tick leaves. The handler should log cell 5 and a stopped timer, and the second tick should add nothing. This shows that a rest draw which changes no picture does not disturb the two steps that follow it.

Host handlers are the other observers. The recorder logs the face and the Value at the moment each handler runs, so I use it to check that the mouse events report the real value 3 while the picture stays at cell 5. I reuse the indicator moves and the right press with Shift, because their arguments are already established: 9 4 for the move, and 2 1 7 5 for the press and release. A right press also avoids the click that a left one would raise, which has its own test.

In the same test I set the value back to 0 and move twice over the indicator. The first MouseMove should see cell 0 and the second cell 1, because the event is raised before the face of that move is drawn. That is how the existing log of moves over the children reads too, so the expectation is not a new claim about the program.

Loading is a separate path. The existing comment says that 5 and -3 both show 0 after a load, unlike a set_Value on a box that already shows something. I add a stored row for 3, and then let the loaded box be hovered and disabled. For value 2 the cells are 9 and 11; for an out-of-range value both stay 0. Enabling the box and setting 1 must then give 4. I use shown_cell here, as the present check does, because this box is never shown in the window.

I leave the caption colour out of the out-of-range cases. The header promises only that the picture stays, and whether the text turns grey in that case should be checked against the drawing code before a test insists on it. Everything I do expect follows from the documented rule or from values that the existing tests already compare, so the program itself should need no change.

@@ -25,6 +25,20 @@
 int face(xpcheckbox* b)
 {
     return stand_in::indicator_cell(b->grab().toImage().pixel(b->p->mapTo(b, QPoint(8, 8))));
+}
+
+// Brings an enabled box into one of its states the way the pointer or the host would: 0 changes
+// nothing, 1 is hover, 2 is pressed and 3 is disabled.
+void enter_state(xpcheckbox* b, int state)
+{
+    // A plain move gives the hover cell, and a move with the left button held gives the
+    // pressed cell.
+    if (state == 1)
+        send_move(b, QPoint(3, 3));
+    else if (state == 2)
+        send_move(b, QPoint(3, 3), Qt::LeftButton);
+    else if (state == 3)
+        b->set_Enabled(false);
 }
 
 } // namespace
@@ -104,14 +118,7 @@
         QFETCH(int, state);
         QFETCH(int, cell);
         m_box->set_Value(value);
-        // A plain move gives the hover cell, and a move with the left button held gives the
-        // pressed cell.
-        if (state == 1)
-            send_move(m_box, QPoint(3, 3));
-        else if (state == 2)
-            send_move(m_box, QPoint(3, 3), Qt::LeftButton);
-        else if (state == 3)
-            m_box->set_Enabled(false);
+        enter_state(m_box, state);
         QCOMPARE(face(m_box), cell);
         // The cell fills the indicator's 240-twip box exactly.
         QCOMPARE(m_box->p->size(), QSize(16, 16));
@@ -122,6 +129,54 @@
         QCOMPARE(stand_in::indicator_cell(shot.pixel(m_box->p->mapTo(m_box, QPoint(0, 0)))), cell);
     }
 
+    // A value outside 0 to 2 selects no cell: the indicator keeps the one it
+    // had when the value was set, whatever state follows, until a value from
+    // 0 to 2 is set again.
+    void out_of_range_keeps_the_cell_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("cell");
+        const char* states[] = {"normal", "hover", "pressed", "disabled"};
+        // 3 and -1 are the nearest values outside the range. The box holds 1 before them, so the
+        // kept cell is 4 x 1 + state, which no clamping to 0 or 2 would show.
+        for (int value : {3, -1})
+            for (int state = 0; state < 4; ++state)
+                QTest::addRow("value %d set while %s", value, states[state]) << value << state << 4 + state;
+    }
+
+    void out_of_range_keeps_the_cell()
+    {
+        QFETCH(int, value);
+        QFETCH(int, state);
+        QFETCH(int, cell);
+        m_box->set_Value(1);
+        enter_state(m_box, state);
+        QCOMPARE(face(m_box), cell);
+        m_box->set_Value(value);
+        QCOMPARE(m_box->Value(), value);
+        QCOMPARE(face(m_box), cell);
+        // In the disabled rows this enables the box, which still shows the disabled cell 7.
+        m_box->set_Enabled(true);
+        QCOMPARE(face(m_box), cell);
+        for (int next = 1; next < 4; ++next) {
+            enter_state(m_box, next);
+            QCOMPARE(face(m_box), cell);
+            QCOMPARE(m_box->shown_cell(), cell);
+        }
+        m_box->set_Enabled(true);
+        QCOMPARE(face(m_box), cell);
+        // The pointer is parked off the window, so this tick leaves the box.
+        m_box->Timer1.tick();
+        QVERIFY(!m_box->Timer1.enabled());
+        QCOMPARE(face(m_box), cell);
+        // A value in range draws again, and the box follows the pointer as before.
+        m_box->set_Value(2);
+        QCOMPARE(face(m_box), 8);
+        enter_state(m_box, 1);
+        QCOMPARE(face(m_box), 9);
+    }
+
     // Clicks cycle 0 and 1; the mixed value goes to 0; any other value stays,
     // and the host's handler sees the old value.
     void click_cycle_data()
@@ -133,6 +188,7 @@
         // cell is 4. Out-of-range starts keep cell 8, the value-2 normal cell set first.
         QTest::newRow("from cleared") << 0 << QList<int>{1, 0, 1} << 4;
         QTest::newRow("from mixed") << 2 << QList<int>{0, 1} << 4;
+        QTest::newRow("just above the range stays") << 3 << QList<int>{3, 3} << 8;
         QTest::newRow("out of range stays") << 5 << QList<int>{5, 5} << 8;
         QTest::newRow("negative stays") << -1 << QList<int>{-1} << 8;
     }
@@ -217,6 +273,14 @@
         // One pixel further out the tick leaves: MouseOut sees 4, the normal cell for value 1, and
         // the second tick adds nothing.
         QCOMPARE(m_log, (QStringList{"MouseOut@0 running 0", "MouseOut@4 running 0"}));
+        // Hovered at value 1 and then set to -1, the box has no normal cell to draw: MouseOut sees
+        // the kept hover cell 5 = 4 x 1 + 1, and still a stopped timer.
+        send_move(m_box, QPoint(3, 3));
+        QVERIFY(m_box->Timer1.enabled());
+        m_box->set_Value(-1);
+        m_box->Timer1.tick();
+        m_box->Timer1.tick();
+        QCOMPARE(m_log, (QStringList{"MouseOut@0 running 0", "MouseOut@4 running 0", "MouseOut@5 running 0"}));
     }
 
     // A move over the indicator carries the indicator's own coordinates; one
@@ -240,6 +304,28 @@
                                      "MouseDown@2 value 0 2 1 7 5", "MouseUp@2 value 0 2 1 7 5"}));
     }
 
+    // The host's mouse handlers see the out-of-range value itself beside the
+    // kept cell, and the usual cells once the value is in range again.
+    void mouse_events_with_an_out_of_range_value()
+    {
+        m_box->set_Value(1);
+        send_move(m_box, QPoint(3, 3));
+        m_box->set_Value(3);
+        record();
+        send_move(m_box->p, QPoint(9, 4));
+        QTest::mousePress(m_box->p, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 5));
+        QTest::mouseRelease(m_box->p, Qt::RightButton, Qt::ShiftModifier, QPoint(7, 5));
+        // 5 = 4 x 1 + 1 is the hover cell of value 1; neither the move nor the press replaces it.
+        QCOMPARE(m_log, (QStringList{"MouseMove@5 value 3 0 0 9 4", "MouseDown@5 value 3 2 1 7 5",
+                                     "MouseUp@5 value 3 2 1 7 5"}));
+        m_log.clear();
+        m_box->set_Value(0);
+        send_move(m_box->p, QPoint(9, 4));
+        send_move(m_box->p, QPoint(9, 4));
+        // MouseMove comes before the face of its own move, so the second one sees the hover cell.
+        QCOMPARE(m_log, (QStringList{"MouseMove@0 value 0 0 0 9 4", "MouseMove@1 value 0 0 0 9 4"}));
+    }
+
     void out_of_range_values_are_stored_and_read_back_data()
     {
         QTest::addColumn<int>("value");
@@ -249,6 +335,7 @@
         QTest::newRow("default") << 0 << false;
         QTest::newRow("ticked") << 1 << true;
         QTest::newRow("mixed") << 2 << true;
+        QTest::newRow("just above the range") << 3 << true;
         QTest::newRow("out of range") << 5 << true;
         QTest::newRow("negative") << -3 << true;
     }
@@ -267,6 +354,15 @@
         // After loading, the shown cell is 4 x value for 0 to 2 and 0 otherwise (5 and -3 both
         // show 0), unlike a set_Value that keeps the old cell.
         QCOMPARE(loaded.shown_cell(), value >= 0 && value <= 2 ? 4 * value : 0);
+        // From there a value in range follows the states, and any other keeps cell 0.
+        enter_state(&loaded, 1);
+        QCOMPARE(loaded.shown_cell(), value >= 0 && value <= 2 ? 4 * value + 1 : 0);
+        enter_state(&loaded, 3);
+        QCOMPARE(loaded.shown_cell(), value >= 0 && value <= 2 ? 4 * value + 3 : 0);
+        // Whatever was loaded, setting 1 on the enabled box shows its normal cell.
+        loaded.set_Enabled(true);
+        loaded.set_Value(1);
+        QCOMPARE(loaded.shown_cell(), 4);
     }
 
     void new_instance_and_round_trip()
